The check that impossible rates give silence covers a single case, a source rate of zero. It should also cover a zero destination rate and a negative rate on either side, including when the same resampler has just done a working conversion, and show that valid rates work again afterwards. The directly opened reference converter should report a ratio that libresample refuses as a test failure, so that the cause is clear.

ImpossibleRatesGiveSilence prepares a resampler once, with 0.0 as the source rate and 48000.0 as the destination rate, and expects 64 zeros in place of 64 ones. The contract of ImpulseResampler is wider: rates must be positive, otherwise process() writes zeros. A wrapper that guarded only against division by a zero source rate would satisfy the present test. It could still mishandle 48000.0 to 0.0, where the ratio is 0, or -48000.0 to 96000.0, where the ratio is -2. I want those inputs pinned down too, with a negative destination rate as the fourth case.

The present test also uses a resampler that has never converted anything, so there is no earlier converter or output that could leak into the result. The contract says that prepare forgets the converter, and the case where this matters most is a change from valid rates to impossible ones. I therefore run two rounds per case on one resampler. Round 0 checks a fresh object, as the test does today. A conversion from 48000.0 to 96000.0 follows, and round 1 then checks silence on an object that has just done real work. If prepare kept the old converter, round 1 would find non-zero samples, and the trace and round number would identify the failing case.

The conversion between the silent rounds needs a check of its own, because a resampler that stayed silent for good after one impossible rate would otherwise pass. I compare it with convertWithFreshConverter at ratio 2.0, on the same 64 ones. Since the wrapper promises to convert exactly as a freshly opened converter does, comparing whole vectors for equality is appropriate, and no tolerance is needed. The input has to be restored to ones before that conversion, because the silent conversion has just overwritten the buffer with zeros.

That helper has a related weakness. It stores the result of resample_open and continues without looking at it, although the library can return null for a ratio that it refuses. The handle is probably passed straight to the conversion call, so a refused ratio such as 0.0 would most likely crash the test program instead of naming the cause. With the check in place, a null handle records a failure that contains the ratio, and the helper returns its zero-filled output. For ratio 2.0 the handle should be valid, and the helper continues as before.

I considered returning silence from the helper without a failure and using that as the reference for the impossible rates. That would hide a mistake in a test that means to compare real conversions, and a zero source rate would give the helper an infinite ratio. Expecting 0.0f directly is simpler and follows from the contract. The change stays within the tests, because the resampler already promises the behaviour that they check.

@@ -34,6 +34,14 @@
         // does not reach stays silent, as in the wrapper's output.
         std::vector<float> output ((size_t) length, 0.0f);
         void* handle = resample_open (1, ratio, ratio);
+
+        // There is nothing to compare with when the library refuses the ratio.
+        if (handle == nullptr)
+        {
+            ADD_FAILURE() << "libresample refuses the ratio " << ratio;
+            return output;
+        }
+
         const int limit = (int) (length * ratio + 10);
         int produced = 0, consumed = 0;
 
@@ -122,11 +130,30 @@
 
 TEST (ImpulseResampler, ImpossibleRatesGiveSilence)
 {
-    std::vector<float> samples (64, 1.0f);
-    ImpulseResampler resampler;
-    resampler.prepare (0.0, 48000.0, 64, 64);
-    resampler.process (samples.data());
+    struct Case { double from, to; };
 
-    for (float v : samples)
-        ASSERT_EQ (0.0f, v);
+    const std::vector<float> input (64, 1.0f);
+    const auto expected = convertWithFreshConverter (input, 2.0, 64);
+
+    for (auto c : { Case { 0.0, 48000.0 }, Case { 48000.0, 0.0 }, Case { -48000.0, 96000.0 }, Case { 48000.0, -96000.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.from << " to " << c.to);
+        ImpulseResampler resampler;
+
+        // First on a fresh resampler, then on one that has just done a working conversion.
+        for (int round = 0; round < 2; ++round)
+        {
+            auto samples = input;
+            resampler.prepare (c.from, c.to, 64, 64);
+            resampler.process (samples.data());
+
+            for (float v : samples)
+                ASSERT_EQ (0.0f, v) << round;
+
+            samples = input;
+            resampler.prepare (48000.0, 96000.0, 64, 64);
+            resampler.process (samples.data());
+            ASSERT_EQ (expected, samples) << round;
+        }
+    }
 }
